In cyclic fitting, the cycle length follows a strict signal's requested frequency, not the whole-point period the signal actually gets, so its last period can break at the wrap. Fit the cycle to that period, which must be at least one point, so the output repeats cleanly.

The first pass of `fitCycle` computes `u` from the requested frequency, lowered only when `minPoints` demands it. The second pass then gives a strict signal a different frequency, because it rounds `genFreq / freq` to a whole number of points. When the requested period is not a whole number of points, the two passes work with different frequencies. The division `f / k` hides this: it truncates, so `k` periods can cover less than the cycle.

Take a strict signal alone, with `genFreq` 1e6, a requested 300 kHz and a minimum of 2 points. Today `u` is 0.3, which leads to a cycle of 10 points. The second pass gets `n` = 3, `k` = 3 and `period` = 3, so three periods fill 9 points and the tenth breaks the waveform at every wrap. If the first pass uses the rounded period, `u` is 1/3, the cycle is 3 points, `k` is 1 and `period` is 3. The generated frequency is about 333333 Hz in both cases, but now the cycle closes. The second pass also has a gap at very high requests: with no minimum, 4 MHz at the same rate rounds to `n` = 0, which forces `k` to 1. In a 10-point cycle that yields 100 kHz, whereas a period of at least one point yields 1 MHz.

I want the rounding in one helper that both passes call, so that they cannot disagree. It includes the minimum, so the existing cap is needed only for signals that are not strict. The alternative is to repair the second pass alone by accepting only a `k` that divides `f`. That is worse, because a 10-point cycle offers periods of 2, 5 or 10 points but not 3, and the frequency would move far from the request.

Cycle lengths do change. With `f` already at 1000, a strict 3 kHz signal has `u` = 3 today; with its 333-point period `u` is 1000/333, so the cycle grows if there is room, and later signals have less room left. `approximate` still works within `freqTolerance` and the size limit, so a very long or tightly limited cycle can keep a small mismatch. Tests should pin the 3-point cycle, the one-point period, and an unchanged cycle for a strict signal whose requested period is already whole. Existing expectations for strict signals with fractional periods probably need checking.

@@ -31,6 +31,14 @@
     if (!(x < 18446744073709551616.0))
         return std::numeric_limits<quint64>::max();
     return static_cast<quint64>(x);
+}
+
+// Whole points per period of a strict signal: the requested period rounded to
+// the nearest point, but at least minPoints and never less than one point.
+quint64 strictPeriod(double freq, double genFreq, quint32 minPoints)
+{
+    const quint64 least = qMax<quint32>(minPoints, 1);
+    return qMax(toCount(genFreq / freq + 0.5), least);
 }
 
 OutSignalFitting::Fraction normalized(Int128 p, Int128 q)
@@ -118,7 +126,11 @@
         if (!genFreqValid)
             return StdErrors::OutSigTooManyPoints();
         double freq = sig->signalFreq();
-        if (double(minPoints) * freq > genFreq)
+        // A strict signal is fitted with the whole-point period that pass 2
+        // gives it; the requested one may not be a whole number of points.
+        if (sig->strictPoints())
+            freq = genFreq / double(strictPeriod(freq, genFreq, minPoints));
+        else if (double(minPoints) * freq > genFreq)
             freq = genFreq / minPoints;
         const double u = freq / (genFreq / double(f));
         const quint64 room = maxSize != 0 ? maxSize / f : std::numeric_limits<quint64>::max();
@@ -145,8 +157,8 @@
         if (maxPeriods == 0)
             return StdErrors::OutSigTooManyPoints();
         if (sig->strictPoints()) {
-            const quint64 n = qMax<quint64>(toCount(genFreq / freq + 0.5), sig->minPoints());
-            quint64 k = n == 0 ? 0 : toCount(double(f) / double(n) + 0.5);
+            const quint64 n = strictPeriod(freq, genFreq, sig->minPoints());
+            quint64 k = toCount(double(f) / double(n) + 0.5);
             k = qBound<quint64>(1, k, maxPeriods);
             const quint64 period = f / k;
             realFreqs.append(genFreq / double(period));
